The stat report handler reads its seven numbers into a bare array and then picks them out by index. Only a comment says which position means what, and scanning, naming and judging the values are mixed in one function. Whoever changes a check has to count positions to be sure of using the right number.

Please rewrite this part so that each reported value is known by its name, and so that reading a line is separate from judging it, for the keep-alive request too. Lines accepted, checks, log texts and offence counts must stay exactly as they are.

handle_stat_report declares int f[7], fills it in a loop that counts fields, and then copies f[0], f[1], f[2], f[5] and f[6] into str, dex, intel, map_vis and level. The meaning of each index exists only in the comment above the array, and the compiler checks nothing about it. If someone swaps f[5] and f[6], the code still compiles and compares the wrong number with map->vis. The fourth and fifth values, a constant 0 and the gold coins, are read and then never mentioned again, so a reader has to go back to the comment to learn why the indexes jump from 2 to 5.

The second awkwardness is that scanning and judging share one body. The handler first works as a parser, with a scanner, a counter and a loop, and only then compares the report with the player's own stats. handle_keep_alive has a smaller version of the same mixture: it declares id, matches the '|' and converts the number before it gets to its real question, which is whether the creature may be kept alive.

I give the report a small struct, StatReport, whose members stand in the order of the line, and a function, read_stat_report, that turns a line into one. The function returns std::optional, because a report is either complete or useless: the present code already gives up when fewer than seven fields convert. An enum of indexes over the same array would name the positions, but it would leave the parsing inside the handler and still let any int serve as an index. With an output parameter and a bool, a caller could go on with a half-filled report, whereas an empty optional holds no values at all.

The conversions are chained with &&, so they run from left to right and stop at the first one that fails, just as the while loop does. The result of scan.lit('x') stays ignored, as it is now; the dispatcher chooses the handler by the line's first character anyway. Nothing looks at what follows the seventh number, neither in the loop nor in the chain, so a line with extra fields is still accepted. I keep the unused fourth value as a member with a comment, because it has to be consumed for the gold, map visibility and level to land in the right members.

Take the line "x20 18 15 0 350 1 12". Today f becomes 20, 18, 15, 0, 350, 1, 12, reported is 53, map_vis is 1 and level is 12. With the struct, the same numbers arrive as str, dex, intel, zero, gold, map_vis and level, and the sum is still 53. If the server's own stats are 10 each, the limit is 1.5 times 30, which is 45, so the "wrong stats" line is logged and offences goes up by one. If they are 20 each, the limit is 90 and that check stays silent. For the short line "x20 18 15", the loop today ends with fields at 3 and the handler logs "invalid hack packet"; afterwards the fourth conversion fails, the optional is empty and the same text is logged.

The sum needs some care. The scanner clamps each number to the range of int, so three large values could overflow if they were added as int. The present expression casts the first operand to double, and I keep that cast on report->str so that the whole addition is still done in double.

For the keep-alive request, a function that returns the id is enough, with 0 for a line that holds no number. "| 4021" gives 4021 both before and after. A bare "|" gives 0, and the handler then uses a null pointer without looking anything up and answers Outcome::done. An optional would add a second way to say "none" next to the 0 that the handler already tests for.

Both handlers keep their signatures, so the packet table is unaffected. The file needs the headers for std::optional and std::string_view. A test should pin down the behaviour through the handlers: a report with six numbers adds no offence, one with seven or eight numbers is judged, a sum exactly at the limit passes because the comparison is a strict greater-than, and distinct values in every position show that none of them has moved.

@@ -2,6 +2,8 @@
 // seconds ("x"), checked for signs of a tampered client, and the temporary creatures it
 // still shows ("| id"), which stay in the world while someone watches them.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "server/handlers/packet_handlers.h"
@@ -19,30 +21,52 @@
 constexpr double STAT_TOLERANCE = 1.5;  // the client's stats may run ahead of the server's by this much
 constexpr short KEEP_ALIVE_SECONDS = 15;
 
+// What a stat report says, in the order of its line.
+struct StatReport {
+  int str = 0, dex = 0, intel = 0;
+  int zero = 0;  // the client sends 0 here
+  int gold = 0, map_vis = 0, level = 0;
+};
+
+// The report of an "x" line; none when fewer than its seven numbers convert.
+std::optional<StatReport> read_stat_report(std::string_view line) {
+  LineScan scan(line);
+  scan.lit('x');
+  StatReport r;
+  if (scan.number(r.str) && scan.number(r.dex) && scan.number(r.intel) && scan.number(r.zero) &&
+      scan.number(r.gold) && scan.number(r.map_vis) && scan.number(r.level))
+    return r;
+  return std::nullopt;
+}
+
+// The creature a "|" line names; 0 when it holds no number.
+int read_keep_alive_id(std::string_view line) {
+  LineScan scan(line);
+  scan.lit('|');
+  int id = 0;
+  scan.number(id);
+  return id;
+}
+
 }  // namespace
 
 Outcome handle_stat_report(Packet& pkt) {
   Player& p = pkt.p;
-  // strength, dexterity, intelligence, 0, gold coins, map visibility, level
-  int f[7] = {};
-  LineScan scan(pkt.line);
-  scan.lit('x');
-  int fields = 0;
-  while (fields < 7 && scan.number(f[fields])) ++fields;
-  if (fields < 7) {
+  const std::optional<StatReport> report = read_stat_report(pkt.line);
+  if (!report) {
     player_log_text(pkt.id, "HACK: " + p.name + " invalid hack packet");
     return Outcome::done;
   }
-  const int str = f[0], dex = f[1], intel = f[2], map_vis = f[5], level = f[6];
   const float real_str = p.get_float_str(), real_dex = p.get_float_dex(), real_intel = p.get_float_intel();
-  const double reported = static_cast<double>(str) + dex + intel;
+  const double reported = static_cast<double>(report->str) + report->dex + report->intel;
   if (reported > STAT_TOLERANCE * (static_cast<double>(real_str) + real_dex + real_intel)) {
-    player_log(pkt.id, "HACK: %s has wrong stats! str:%d(%d) dex:%d(%d) int:%d(%d)", p.name.c_str(), str,
-               static_cast<int>(real_str), dex, static_cast<int>(real_dex), intel, static_cast<int>(real_intel));
+    player_log(pkt.id, "HACK: %s has wrong stats! str:%d(%d) dex:%d(%d) int:%d(%d)", p.name.c_str(),
+               report->str, static_cast<int>(real_str), report->dex, static_cast<int>(real_dex), report->intel,
+               static_cast<int>(real_intel));
     ++p.offences;
   }
   const SMap* map = get_loaded_map(p.map_level);
-  if (map && map_vis == 1 && map_vis != map->vis && level == p.map_level) {
+  if (map && report->map_vis == 1 && report->map_vis != map->vis && report->level == p.map_level) {
     player_log(pkt.id, "HACK: %s possible mapvis hack", p.name.c_str());
     ++p.offences;
   }
@@ -51,10 +75,7 @@
 
 Outcome handle_keep_alive(Packet& pkt) {
   const Player& p = pkt.p;
-  LineScan scan(pkt.line);
-  int id = 0;
-  scan.lit('|');
-  scan.number(id);
+  const int id = read_keep_alive_id(pkt.line);
   Monster* m = id != 0 ? get_monster_ptr(id) : nullptr;
   if (!m || m->time_alive <= 0) return Outcome::done;
   // Only the player's own creature, and only while he can see it.
